When all channels are busy, a request that has been read whole waits for a free one with no time limit, so the shopper's browser may hang without any answer. Give that wait a generous limit, after which the shopper gets a 503 answer saying that the server is busy.

When `free_channel()` returns null, `hand_over` sets `k->waiting`, pushes the connection onto `g_web.waiting` and returns. Nothing there starts a timer, and the read deadline has probably been disarmed by then, because the request is already complete. The queue therefore moves only when a channel is freed. If modules hold the channels for a long time, the shopper sees a page that never loads and cannot tell whether the server is slow or dead.

The connection already has one timer, and `refuse_request` already answers a connection that has no channel, so I arm that timer at the point where the wait begins and refuse with 503 when it fires. Refusing at once when no channel is free would be simpler, but it would turn away the short bursts that the queue is there to absorb. A sweep over the queue would need a timer of its own and a start time per entry. I choose 60 seconds of real time, in line with the existing comment that the host's patience with a connection does not follow `--time-scale`. The code 503 also needs its own text in `refusal_text`, otherwise the page would only say "The request was refused."

The handler first checks that the connection is still waiting and still open, so it does nothing if a channel was found or the peer left in the meantime. It clears `waiting` before it refuses. The entry stays in the deque, and the code that serves the queue has to skip entries that no longer wait; I believe it does, but that is worth confirming. It also remains to be checked whether `status_reason` has a name for 503; if not, the status line reads "Error", which is still a valid answer.

There are 256 channels. Suppose all of them are taken and one more complete GET arrives. Today it stays queued for as long as no channel comes free, be it 61 seconds or an hour; with the limit it gets the 503 page after 60 seconds. If a channel comes free after 5 seconds, the request is served as it is today. A test should pin down both outcomes, and also that a channel freed after the refusal goes to the next request still waiting.

@@ -28,6 +28,9 @@
 // module's clock, not the host's patience with a shopper's connection.
 constexpr auto kHeaderTime = 10s;
 constexpr size_t kBodyRate = 4096;
+// A complete request waits this long for a free channel, in real time too; then it is
+// answered with 503 rather than left hanging.
+constexpr auto kChannelWait = 60s;
 
 struct Daemon {
     std::unique_ptr<asio::ip::tcp::acceptor> acceptor;
@@ -67,6 +70,7 @@
         case 414: return "The request line is longer than this server accepts.";
         case 431: return "The request's header lines are longer than this server accepts.";
         case 501: return "This server does not support what the request asks for.";
+        case 503: return "The server is too busy to take the request. Please try again shortly.";
         case 505: return "This server speaks HTTP/1.0 and HTTP/1.1.";
         default: return "The request was refused.";
     }
@@ -100,12 +104,19 @@
     return key;
 }
 
-// A complete request takes the lowest free channel, or waits for one.
+// A complete request takes the lowest free channel, or waits for one, kChannelWait at most.
+// A request refused after that is no longer marked as waiting; its entry in the queue is void.
 void hand_over(const std::shared_ptr<Connection> &k) {
     Channel *c = free_channel();
     if (c == nullptr) {
         k->waiting = true;
         g_web.waiting.push_back(k);
+        arm_timer(*k, kChannelWait, [](Connection &conn) {
+            // Served or closed in the meantime: nothing left to refuse.
+            if (!conn.waiting || conn.state != Connection::State::open) return;
+            conn.waiting = false;
+            refuse_request(conn, 503);
+        });
         return;
     }
     k->waiting = false;
